The tests of the string-key comparison check only a handful of literal pairs, and no pair consists of two different keys with the same hash. In a hash table that is where the comparison matters most, because the bucket cannot separate such keys. A comparison that merely compared hashes would pass today. Please cover different keys that share a bucket, the keys of the value table against each other, and many random keys against near copies that differ by one bit or by one extra byte at the end. The existing hash checks should keep drawing the same random keys.

The two functions under test work as a pair. XeldReaderHashFunction picks a bucket, and XeldReaderCmpFunction decides whether a key found there is the one wanted. The hash already has a table of values and a long run of random keys. The comparison has only a few literal pairs, and each pair of different texts among them also has two different hashes.

That leaves a concrete hole. Suppose XeldReaderCmpFunction returned 1 whenever the two hashes agreed. "Paris-2004" against its copy would give 1, the empty key against itself would give 1, and "paris" against "Paris", "Paris" against "Paris " and "b" against "a" would all give 0. Every present expectation would hold, although such a comparison could return the wrong entry from a table.

To close the hole I need two different keys with one hash, and the hash makes them easy to find by hand. Each byte is added after the accumulator is multiplied by 16, so raising the first byte by 1 can be offset by lowering the second by 16. For "ba" the accumulator is 98 * 16 + 97, which is 1665. For "aq" it is 97 * 16 + 113, which is 1665 as well. Neither value reaches bit 28, so no folding takes place.

Those two keys belong in Cases, since their buckets can be worked out on paper like the others. 1665 modulo 128 is 1, modulo 256 it is 129, and for sizes 1000003 and LONG_MAX it stays 1665. With both rows present, the value table itself shows that the two texts cannot be separated by any of its four sizes.

One pair of two-letter keys is a thin basis, but the property extends. After the first two bytes the accumulator is identical, and everything that follows depends only on the accumulator and the remaining bytes. So "ba" and "aq" followed by the same text must still share a bucket, including when the later bytes set off the folding or are above 127. A new hash test draws such endings at random, checks that the buckets agree, and then requires the comparison to answer 0 in both orders. Besides 1, 1000003 and LONG_MAX it uses XelBucketCount, because that is the size of the library's new tables.

Random endings need the same kind of key that FollowsItsDescriptionForBytesOfEveryKind builds inline. Copying that loop into more tests would repeat the rule that a zero byte must not be drawn, and that rule is easy to get wrong in a copy. I prefer a small helper, drawKey, which takes the generator and the choice between printable bytes and any byte from 1 to 255. The reason for leaving out zero then sits next to the code that obeys it.

The existing random test must not lose anything in the move. drawKey takes the length first, as random() % 40, and then one number per byte with the same formulas as now. The generator keeps its seed of 4711 and even rounds stay printable, so the test sees the same sequence of keys. The new tests have generators of their own with different seeds, so they do not disturb that sequence.

The keys in Cases are also useful to the comparison. All of them are different texts, so comparing each row with each row should give 1 on the diagonal and 0 elsewhere. I decide the expected answer by the address of the row, not by comparing the strings again. The right-hand key is passed through a std::string copy, so that a 1 on the diagonal comes from the bytes and not from two equal pointers. The traces name both keys if a pair fails.

The remaining weakness is at the level of single bytes. A comparison that dropped the top bit would still answer 1 for "\xE9" against "\xE9", and nothing near that line would notice the fault. The byte 0xE9 and the letter i, which is 0x69, differ in exactly that bit, so I add this pair in both orders. I also add "Paris " against "Paris", because today only the order with the longer key on the right is checked, and a comparison that stopped at the end of the right-hand key could pass it.

For the general form, a test takes a random key and flips each of the eight bits of each of its bytes in turn. I considered changing one random byte per round, which is cheaper, but then a fault tied to one position or one bit might be hit only by luck. With keys of at most 39 bytes and 2000 rounds, trying them all is still a modest amount of work. The same test also checks an identical copy, which must give 1, and the key with one byte of value 1 appended, which must give 0.

Flipping a bit can turn a byte into 0, for example when the byte is 0x40 and that very bit is flipped. The key read through c_str() then ends at that position. This needs no special treatment: the changed text is a shorter prefix of the original, so it is still a different text and the right answer is still 0. An empty random key has no byte to flip, but it still passes through the copy check and the check with the appended byte.

I check both orders in the new pairs apart from the row-by-row test, where the two loops visit each pair both ways anyway. The contract is 1 for the same text and 0 otherwise, so swapping the arguments must not change the answer. A comparison that returned a sign, or that walked only one of its arguments, would fail in one of the two orders.

What these tests pin down is the documented behaviour and nothing beyond it. I do not require that keys differing in one bit get different buckets, since the hash promises no such thing and "ba" and "aq" show how easily keys meet. The functions themselves need no change. The only addition outside the tests, the helper and the two table rows is the cstddef header, for the std::size_t index that walks over the bytes of a key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,14 @@
   return static_cast<long>(h % static_cast<std::uint64_t>(size));
 }
 
+// A key of 0 to 39 bytes: printable bytes from 32 to 126 when isPlain, else any byte from 1 to 255. Zero is left out
+// because the keys are passed through c_str(), where a 0 would end them early.
+std::string drawKey(std::mt19937& random, bool isPlain) {
+  std::string key(random() % 40, ' ');
+  for (char& character : key) character = static_cast<char>(isPlain ? 32 + random() % 95 : 1 + random() % 255);
+  return key;
+}
+
 // One key with its expected bucket for each of four table sizes.
 struct Case {
   const char* key;
@@ -58,6 +67,9 @@
     {"a", 97, 97, 97, 97},
     {"Z", 90, 90, 90, 90},
     {"-", 45, 45, 45, 45},
+    // Two keys of one hash: 98 * 16 + 97 and 97 * 16 + 113 are both 1665.
+    {"ba", 1, 129, 1665, 1665},
+    {"aq", 1, 129, 1665, 1665},
     {"Paris-2004", 36, 164, 634386, 6634404},
     {"XELO_CSV_FORMAT", 68, 68, 840750, 50840900},
     {"XELO_DATA_SCHEMA", 17, 145, 654610, 21654673},
@@ -97,11 +109,8 @@
   // A fixed seed makes each run draw the same keys, so a failing key can be found again.
   std::mt19937 random(4711);
   for (int round = 0; round < 20000; ++round) {
-    std::string key(random() % 40, ' ');
-    const bool isPlain = round % 2 == 0;
-    // Even rounds draw printable bytes from 32 to 126, and odd rounds any byte from 1 to 255. Zero
-    // is left out because the key is passed through c_str(), where a 0 would end it early.
-    for (char& character : key) character = static_cast<char>(isPlain ? 32 + random() % 95 : 1 + random() % 255);
+    // Even rounds draw printable bytes, and odd rounds any byte but zero.
+    const std::string key = drawKey(random, round % 2 == 0);
     // The sizes 2 to the 40th and LONG_MAX keep bits above 32 of the accumulator in the answer.
     for (const long size : {1L, 3L, 128L, 256L, 512L, 1000003L, 1L << 40, LONG_MAX}) {
       const long value = XeldReaderHashFunction(key.c_str(), size);
@@ -109,6 +118,22 @@
       ASSERT_GE(value, 0);
       ASSERT_LT(value, size);
     }
+  }
+}
+
+TEST(XeldReaderHashFunction, KeepsKeysOfOneHashTogether) {
+  // "ba" and "aq" leave the same accumulator, so the same bytes after them lead to the same bucket.
+  std::mt19937 random(4712);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string rest = drawKey(random, round % 2 == 0);
+    const std::string left = "ba" + rest;
+    const std::string right = "aq" + rest;
+    for (const long size : {1L, XelBucketCount, 1000003L, LONG_MAX}) {
+      ASSERT_EQ(XeldReaderHashFunction(left.c_str(), size), XeldReaderHashFunction(right.c_str(), size));
+    }
+    // Within the bucket, the comparison has to tell them apart.
+    ASSERT_EQ(XeldReaderCmpFunction(left.c_str(), right.c_str()), 0);
+    ASSERT_EQ(XeldReaderCmpFunction(right.c_str(), left.c_str()), 0);
   }
 }
 
@@ -128,9 +153,46 @@
   EXPECT_EQ(XeldReaderCmpFunction("", ""), 1);
   EXPECT_EQ(XeldReaderCmpFunction("paris", "Paris"), 0) << "case counts";
   EXPECT_EQ(XeldReaderCmpFunction("Paris", "Paris "), 0);
+  EXPECT_EQ(XeldReaderCmpFunction("Paris ", "Paris"), 0);
   EXPECT_EQ(XeldReaderCmpFunction("Paris", ""), 0);
   EXPECT_EQ(XeldReaderCmpFunction("", "Paris"), 0);
   // The answer is only 1 or 0, with no sign for order: "b" against "a" still gives 0.
   EXPECT_EQ(XeldReaderCmpFunction("b", "a"), 0);
   EXPECT_EQ(XeldReaderCmpFunction("\xE9", "\xE9"), 1);
+  // 0xE9 and 0x69, the letter i, differ in the top bit alone.
+  EXPECT_EQ(XeldReaderCmpFunction("\xE9", "i"), 0);
+  EXPECT_EQ(XeldReaderCmpFunction("i", "\xE9"), 0);
 }
+
+TEST(XeldReaderCmpFunction, TellsTheKeysOfTheTableApart) {
+  // No key stands in two rows, so a row matches itself and no other.
+  for (const Case& left : Cases) {
+    SCOPED_TRACE(left.key);
+    for (const Case& right : Cases) {
+      SCOPED_TRACE(right.key);
+      const std::string copy(right.key);
+      EXPECT_EQ(XeldReaderCmpFunction(left.key, copy.c_str()), &left == &right ? 1 : 0);
+    }
+  }
+}
+
+TEST(XeldReaderCmpFunction, SeesEveryBitOfEveryByte) {
+  std::mt19937 random(4713);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string key = drawKey(random, round % 2 == 0);
+    const std::string copy(key);
+    ASSERT_EQ(XeldReaderCmpFunction(key.c_str(), copy.c_str()), 1);
+    const std::string longer = key + '\x01';
+    ASSERT_EQ(XeldReaderCmpFunction(key.c_str(), longer.c_str()), 0);
+    ASSERT_EQ(XeldReaderCmpFunction(longer.c_str(), key.c_str()), 0);
+    for (std::size_t place = 0; place < key.size(); ++place) {
+      for (int bit = 1; bit < 256; bit *= 2) {
+        // A byte that turns into 0 ends the key early, and the shorter key is another text too.
+        std::string changed(key);
+        changed[place] = static_cast<char>(changed[place] ^ bit);
+        ASSERT_EQ(XeldReaderCmpFunction(key.c_str(), changed.c_str()), 0);
+        ASSERT_EQ(XeldReaderCmpFunction(changed.c_str(), key.c_str()), 0);
+      }
+    }
+  }
+}
